Decoding tokens without asking for any logit rows is a natural way to feed a prompt, or text that will be continued later, into the decoder. Today such a call still runs the last layer's self-attention, cross-attention and MLP in full, although nothing reads their output. We want a call with no requested rows to be a cheap way of appending tokens: it should do just the work that later calls depend on and return an empty result. The length, the token checks and the logits of the calls that follow must be what they are now, and calls that do request rows must behave as before.

The loop in `decode` treats every layer alike: it calls `selfAttention`, `crossAttention` and `mlp`, each of which adds its output to `x`. After the loop `length_` grows by `count`, and the requested rows of `x` are normalised and projected. When `logitRows` is empty there are no such rows, so whatever the last layer adds to `x` is discarded. What survives the call is `length_` and the self caches of each layer.

That tells me exactly what can be dropped. A layer before the last must still run completely, because its output is the input from which the next layer computes its own keys and values. In the last layer only the cached keys and values matter to a later call. They come from the layer's normed input, before any attention takes place, so the query projection, the attention itself, the cross-attention and the MLP serve nobody there.

The smallest step would be to keep the `selfAttention` call in the last layer and skip the two calls after it. That leaves an attention pass over the cached positions whose result is thrown away, so I prefer to go as far as the data allows. Passing a flag into `selfAttention` would change a member's signature, and the class declaration should stay as it is. Instead, the last layer gets a short branch inside the loop that normalises `x`, projects keys and values in one `linear` call and stores them.

Storing them needs the head-major copy that now sits inside `selfAttention`. Writing that index arithmetic a second time would invite the two copies to drift apart, and an error there would only show up as slightly wrong logits in a later call. I therefore move it into a file-local function, `storeHeads`, which copies one projected matrix into one cache. `selfAttention` calls it once for the keys and once for the values, and so does the new branch. The two buffers are independent, so filling them one after the other gives the same contents as filling them together token by token.

Take a decoder with four layers, `length_` at 5, three new tokens and an empty `logitRows`. The present loop makes twelve block calls, three per layer. The new loop makes nine, for the first three layers, and then only fills the caches of the fourth. Both leave `length_` at 8. With a `textContext` of 448 and a head size of 64, the key of token 1 in head 2 goes to row 2 × 448 + 5 + 1 = 902, which is float 57,728, under the present lines and under the new ones. With one requested row instead, the branch is not taken and all twelve calls run.

The order around `length_` matters. The new branch passes the old `length_` as the first position, just as `selfAttention` does, so the increment has to stay after the loop. The early return has to come after the increment, otherwise the next call would overwrite the tokens just appended. The branch compares `i + 1` with `layers_.size()`, so there is no unsigned subtraction to go wrong if there are no layers. With a single layer, the first layer is also the last, and the call reduces to filling that one layer's caches.

One numerical point still has to be checked. The branch projects two matrices together where `selfAttention` projects three. Each product should probably be computed independently of its neighbours in the same call, so the cached floats should be identical, but this rests on how `linear` shares its work.

A test should decode a few tokens with no rows, expect an empty result and the advanced `length()`, then decode one more token and compare its logits with those of a second decoder. That second decoder takes the same first tokens with a row requested, which forces the full path through the last layer. Using the same split into calls on both sides keeps the row counts equal, so the comparison isolates the new branch. It is worth running with both arithmetics, and with a model of more than one head so that a mistake in the head-major layout would show.

@@ -4,7 +4,8 @@
  * value buffers. setAudio projects the encoded window into every layer's cross-attention cache and
  * forgets the tokens. decode then embeds the new tokens with their positions, passes them through
  * self-attention, cross-attention and the MLP of each layer in order, advances length_, and turns
- * the chosen rows into logits. length_ is the number of positions already held in the self caches.
+ * the chosen rows into logits; when none are chosen, the last layer only fills its self caches.
+ * length_ is the number of positions already held in the self caches.
  * audioRows_ is the number of audio rows the cross-attention reads. setAudio must run before
  * decode.
  */
@@ -23,6 +24,25 @@
 // Slab width target for setAudio, which rounds it to whole heads; only a slab of projected columns
 // exists at a time, not the whole projection.
 constexpr std::size_t kSlabColumns = 256;  // projected columns of the encoded audio at a time
+
+// Copies the projected keys or values of `count` new tokens (textState floats each) into each
+// head's own rows of a self cache, the first token at position `first`.
+void storeHeads(const std::vector<float>& projected, std::size_t count, std::size_t first,
+                const WhisperHyperParameters& h, PageBuffer<float>& cache) {
+    const auto state = static_cast<std::size_t>(h.textState);
+    const auto heads = static_cast<std::size_t>(h.textHeads);
+    const std::size_t headSize = state / heads;
+    const auto context = static_cast<std::size_t>(h.textContext);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t head = 0; head < heads; ++head) {
+            // Head-major layout: head 2, textContext 448, first 5 and token 1 land at row 2 ×
+            // 448 + 6 = 902, times headSize.
+            const std::size_t to = (head * context + first + i) * headSize;
+            std::copy_n(projected.data() + i * state + head * headSize, headSize,
+                        cache.data() + to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,13 +173,30 @@
     // writes this call's keys.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const DecoderLayerWeights& layer = weights_.layers()[i];
+        if (logitRows.empty() && i + 1 == layers_.size()) {
+            // Without logits nothing reads x after the last layer, so this layer only caches the
+            // new tokens' keys and values for later calls.
+            std::vector<float> normed(x.size()), k(x.size()), v(x.size());
+            math_.layerNorm(x.data(), static_cast<std::int64_t>(count),
+                            static_cast<std::int64_t>(state), layer.selfAttentionNorm,
+                            normed.data());
+            const LinearAlgebra::Projection projections[] = {{layer.selfAttention.key, k.data()},
+                                                             {layer.selfAttention.value, v.data()}};
+            math_.linear(normed.data(), static_cast<std::int64_t>(count), projections);
+            storeHeads(k, count, length_, h, layers_[i].selfKeys);
+            storeHeads(v, count, length_, h, layers_[i].selfValues);
+            break;
+        }
         selfAttention(layer, layers_[i], x, count);
         crossAttention(layer, layers_[i], x, count);
         mlp(layer, x, count);
     }
     // Advanced only after every layer has written keys at positions length_ to length_ + count −
-    // 1, which selfAttention locates through the old length_.
+    // 1, which are located through the old length_.
     length_ += count;
+    if (logitRows.empty()) {
+        return {};
+    }
 
     // Only the requested rows are normalised and projected; each index counts within this call's
     // tokens, not absolute positions.
@@ -239,20 +276,8 @@
     // One call computes the query, key and value projections of the normed tokens.
     math_.linear(normed.data(), rows, projections);
     // Each head's keys and values of the new tokens join the head's own rows of the cache.
-    const auto& h = model_.hyperParameters();
-    const auto heads = static_cast<std::size_t>(h.textHeads);
-    const std::size_t headSize = state / heads;
-    const auto context = static_cast<std::size_t>(h.textContext);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t head = 0; head < heads; ++head) {
-            const std::size_t from = i * state + head * headSize;
-            // Head-major layout: head 2, textContext 448, length_ 5 and token 1 land at row 2 ×
-            // 448 + 6 = 902, times headSize.
-            const std::size_t to = (head * context + length_ + i) * headSize;
-            std::copy_n(k.data() + from, headSize, cache.selfKeys.data() + to);
-            std::copy_n(v.data() + from, headSize, cache.selfValues.data() + to);
-        }
-    }
+    storeHeads(k, count, length_, model_.hyperParameters(), cache.selfKeys);
+    storeHeads(v, count, length_, model_.hyperParameters(), cache.selfValues);
     const std::size_t before = length_;
     attend(
         q.data(), cache.selfKeys.data(), cache.selfValues.data(), count,
